The package group tests stop short of what a group looks like after its writes. A save that stops midway is checked only while a new group is being created. An edit that is refused during its updates or deletions is not covered, and neither is the list of deleted channels that the error carries. A finished edit is checked by its number of packages, and switching a group on by its number of requests. Please pin the stored result in these cases, and show that a retry after a refused deletion finishes the edit without deleting anything twice, since providers' prices depend on it.

The partial failure case in the present test saves a new group with chat at 1000 and phone at 2000, lets the first POST through and makes the second one fail. It then looks at `saved()` on the `ConsultationGroupSaveError`. That is the creating half of the contract. The error also carries `deleted()`, the channels already removed, and these lines never read it.

The gap matters because a save of an existing group has more steps than a save of a new one. It updates or creates the channels on offer and then deletes the ones that are no longer offered. A refusal can arrive after one update, or after one of two deletions, and each of these leaves the store in a different mixed state. A form that retries has to know which state it is in, and `saved()` together with `deleted()` is the only description it gets.

Two nearby checks are also thinner than they look. After the edit of the behavioural consultation group, the test compares the request list and then counts two packages by name. A PUT that arrived with the old chat price would give the same list and the same count. The switch test has the same weakness: it expects three requests from `setGroupActive` and never asks whether the packages are on afterwards.

I first consider copying the present block for the new cases. It needs a counter, a `QObject` guard, a connection to `requestServed` and a try block, all to express that the second request of one kind fails. Two more copies of that would bury the expectations. I therefore move the mechanism into the fixture as `saveStoppedAtSecond` and let the existing case call it too, so that there is one place that explains the timing.

The helper takes its method from the fault itself, through `fault.method`. A PUT fault is therefore ordered after the first PUT and a DELETE fault after the first DELETE, and the caller cannot pass a method that disagrees with the rule. The guard stays a local object, so the connection ends with the helper and a later retry cannot order the fault again. Only `ConsultationGroupSaveError` is caught. If the save succeeds, the result is empty and `ASSERT_TRUE` reports it, while any other exception ends the test as it does now.

The second helper, `retryOf`, says what a retry edits: the group the save began with, with the written packages put in place and the deleted channels taken out. The present test does the first half by hand in a loop. For its new group nothing was deleted, so the helper gives the same retry group with chat alone, and the expected PUT followed by POST still holds.

The new test creates a group with chat at 1000, video at 2000 and phone at 3000. The first edit asks for chat at 1500 and phone at 3500 and drops video. The chat PUT goes through and the phone PUT is refused. I expect `saved()` to hold the chat package with its existing id, `deleted()` to be empty and the log to hold exactly two PUTs. In the store chat costs 1500, phone still costs 3000, and all three packages exist. That last point pins the rule that deletions come after the writes, because a save that deleted video first would leave two packages.

The second edit keeps only chat, at 1800, so video and phone are both to be deleted. The PUT succeeds, the video deletion succeeds and the phone deletion is refused. The expected error carries chat as saved and video as the one deleted channel, and two packages remain. Under the present lines an implementation that always returned an empty `deleted()` would pass. Under the new lines it fails at this comparison.

The retry then sends one PUT and the phone deletion, and the group ends with chat alone at 1800. Had the retry group been built from the original three packages, it would probably ask for the video deletion again, with an id the server no longer has. Comparing the whole request list is what rules that out, whereas a count of the remaining packages might look right either way.

For the refusals I use an HTTP 200 with `isSuccess` false and a message, not a 502. After a 5xx the outcome of a write is uncertain, and the repository may read the packages back before it gives up, which could put a GET into the log. A refused envelope is certain, so the exact request lists are safe to compare. The existing creation case keeps its 502, because it makes no claim about the requests of the stopped save.

The order of the two deletions is an assumption that I should name. I expect video before phone, which is channel order. The group keeps its packages in a `QMap` keyed by channel, and the comments around the existing case already rely on that order for the POSTs, so the deletions probably follow it as well. If they did not, the request list would show the difference at once.

For the finished edit I read the group back and check that phone is gone, chat costs 170000 and video costs 300000. The count of two stays, since it also catches a duplicate row. Reading through `group` adds a GET to the log, which is harmless there because the next case clears the log before its own save.

For the switch I read the group again after `setGroupActive(g, true)` and compare each package with its earlier state in `g`. Each one must have been off before and be on now, and its price must be what it was. Today a switch that sent three requests carrying the old flag would satisfy the count of three. The new loop fails for it on `p.active`. The extra GET again comes before a `clearRequestLog`, so the deletion order checked afterwards is unaffected.

None of this asks for different behaviour from the repository; the expectations follow from its documented contract for group saves. The names of the new test's group and its refusal text are its own, so they do not collide with the packages of the other cases. I do not add the first deletion being refused as a separate step, because the refused second deletion already exercises both what was done and what was left.

@@ -79,6 +79,35 @@
       if (g.name == name) return g;
     ADD_FAILURE() << "no group " << name.toStdString();
     return {};
+  }
+
+  // Runs a group save whose second request with the fault's method fails, and returns the error it
+  // stopped with, or nothing when the save went through. Any other failure ends the test.
+  std::optional<ConsultationGroupSaveError> saveStoppedAtSecond(std::optional<ConsultationPackageGroup> edited, const ConsultationGroupDraft& draft,
+                                                                const be::FaultRule& fault) {
+    const QByteArray method = fault.method.toLatin1();
+    int served = 0;
+    // Serves as the connection's context object. It is destroyed on return and the handler
+    // disconnects, so a retry's requests can't set the fault again.
+    QObject guard;
+    QObject::connect(&backend(), &be::DevBackend::requestServed, &guard, [&](const be::LoggedRequest& e) {
+      // The fault can't tell one channel from another, so it is added only once the first request
+      // has been served. The && order matters: served counts requests with that method alone.
+      if (e.method == method && ++served == 1) backend().addFault(fault);
+    });
+    try {
+      runTask(repo_->saveGroup(std::move(edited), draft));
+    } catch (const ConsultationGroupSaveError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  // The group a retry edits: the one the save began with, its written packages put in place and its
+  // deleted channels taken out.
+  static ConsultationPackageGroup retryOf(ConsultationPackageGroup edited, const ConsultationGroupSaveError& stopped) {
+    for (const ConsultationPackage& p : stopped.saved()) edited.packages.insert(p.channel, p);
+    for (ConsultationChannel c : stopped.deleted()) edited.packages.remove(c);
+    return edited;
   }
 
   // Years away from the back end's own time, so a remaining time worked out from this clock
@@ -317,6 +346,11 @@
   EXPECT_EQ(sent(), (QStringList{"GET /api/Provider/ConsultationPackage", "PUT /api/Provider/ConsultationPackage",
                                  "POST /api/Provider/ConsultationPackage", "DELETE /api/Provider/ConsultationPackage?id=502"}));
   EXPECT_EQ(packagesNamed(QStringLiteral("مشاوره رفتاری")).size(), 2);
+  // The right requests could still carry the old values, so the stored group is read back.
+  const ConsultationPackageGroup stored = group(QStringLiteral("مشاوره رفتاری"));
+  EXPECT_FALSE(stored.packages.contains(ConsultationChannel::phone));
+  EXPECT_EQ(stored.packages.value(ConsultationChannel::chat).price, 170000);
+  EXPECT_EQ(stored.packages.value(ConsultationChannel::videoCall).price, 300000);
 
   // The second save fails: the first is reported as saved with its server id, and a retry that
   // passes the saved packages as the edited group posts nothing twice.
@@ -326,27 +360,12 @@
   const ConsultationGroupDraft draft{.name = QStringLiteral("پکیج نو"),
                                      .durationMinutes = 45,
                                      .prices = {{ConsultationChannel::chat, 1000}, {ConsultationChannel::phone, 2000}}};
-  int posts = 0;
-  std::optional<ConsultationGroupSaveError> caught;
-  {
-    // Fail the phone channel only: the chat POST runs for real.
-    const be::FaultRule phoneFails = be::FaultRule::jsonBody("POST", "/api/Provider/ConsultationPackage", 502, QJsonObject{{"isSuccess", false}});
-    // Serves as the connection's context object. When the block ends it is destroyed and the
-    // handler disconnects, so the retry's requests can't set the rule again.
-    QObject guard;
-    QObject::connect(&backend(), &be::DevBackend::requestServed, &guard, [&](const be::LoggedRequest& e) {
-      // The rule matches POSTs to the package path and can't tell chat from phone. Adding it once
-      // the first POST has been served lets chat through and catches phone, the next one in
-      // channel order. The && order matters: posts counts POST requests alone.
-      if (e.method == "POST" && ++posts == 1) backend().addFault(phoneFails);
-    });
-    try {
-      runTask(repo_->saveGroup(std::nullopt, draft));
-    } catch (const ConsultationGroupSaveError& e) {
-      caught = e;
-    }
-  }
+  // Fail the phone channel only: the chat POST runs for real, and phone is the next one in channel
+  // order.
+  const std::optional<ConsultationGroupSaveError> caught = saveStoppedAtSecond(
+      std::nullopt, draft, be::FaultRule::jsonBody("POST", "/api/Provider/ConsultationPackage", 502, QJsonObject{{"isSuccess", false}}));
   ASSERT_TRUE(caught);
+  EXPECT_TRUE(caught->deleted().isEmpty());
   ASSERT_EQ(caught->saved().size(), 1);
   EXPECT_EQ(caught->saved()[0].channel, ConsultationChannel::chat);
   // The id has to be the one the server gave, because the retry uses it to update this package
@@ -358,8 +377,7 @@
   // Built from the saved packages, keyed by channel as the group expects. Chat now has a stored
   // package and becomes a PUT; phone has none and becomes a POST, so the store ends up with two
   // rows and not three.
-  ConsultationPackageGroup retry{QStringLiteral("پکیج نو"), 45, {}};
-  for (const ConsultationPackage& p : caught->saved()) retry.packages.insert(p.channel, p);
+  const ConsultationPackageGroup retry = retryOf({QStringLiteral("پکیج نو"), 45, {}}, *caught);
   backend().clearRequestLog();
   runTask(repo_->saveGroup(retry, draft));
   EXPECT_EQ(sent(), (QStringList{"PUT /api/Provider/ConsultationPackage", "POST /api/Provider/ConsultationPackage"}));
@@ -369,6 +387,63 @@
   backend().addFault(be::FaultRule::jsonBody("POST", "/api/Provider/ConsultationPackage", 200, QJsonObject{{"isSuccess", false}, {"message", "نام تکراری است."}}));
   EXPECT_EQ(failureOf(repo_->saveGroup(std::nullopt, {.name = QStringLiteral("دیگر"), .durationMinutes = 15, .prices = {{ConsultationChannel::chat, 5}}})),
             QStringLiteral("state: نام تکراری است."));
+}
+
+// An edit that stops midway has done its earlier steps for good. The error tells which ones, and a
+// retry built from it deletes nothing twice.
+TEST_F(ConsultationRepositoryTest, AnEditStoppedMidwayCarriesTheStepsDoneAndTheRetryFinishesIt) {
+  const QString name = QStringLiteral("پکیج سه روش");
+  runTask(repo_->saveGroup(std::nullopt, {.name = name,
+                                          .durationMinutes = 30,
+                                          .prices = {{ConsultationChannel::chat, 1000}, {ConsultationChannel::videoCall, 2000}, {ConsultationChannel::phone, 3000}}}));
+  const ConsultationPackageGroup edited = group(name);
+  ASSERT_EQ(edited.members().size(), 3);
+  const qint64 chatId = edited.packages.value(ConsultationChannel::chat).id;
+  const QString update = QStringLiteral("PUT /api/Provider/ConsultationPackage");
+  const auto deletion = [&](ConsultationChannel c) {
+    return QStringLiteral("DELETE /api/Provider/ConsultationPackage?id=%1").arg(edited.packages.value(c).id);
+  };
+  // A refusal is a certain outcome, so nothing is read back and the request lists stay exact.
+  const QString refused = QStringLiteral("تغییر پکیج ممکن نیست.");
+  const auto refusal = [&](const QString& method) {
+    return be::FaultRule::jsonBody(method, "/api/Provider/ConsultationPackage", 200, QJsonObject{{"isSuccess", false}, {"message", refused}});
+  };
+
+  // The second update is refused: chat has its new price, phone keeps the old one, and video,
+  // though no longer offered, is not deleted yet.
+  backend().clearRequestLog();
+  const ConsultationGroupDraft withoutVideo{
+      .name = name, .durationMinutes = 30, .prices = {{ConsultationChannel::chat, 1500}, {ConsultationChannel::phone, 3500}}};
+  const auto atUpdate = saveStoppedAtSecond(edited, withoutVideo, refusal(QStringLiteral("PUT")));
+  ASSERT_TRUE(atUpdate);
+  EXPECT_EQ(atUpdate->message(), refused);
+  ASSERT_EQ(atUpdate->saved().size(), 1);
+  EXPECT_EQ(atUpdate->saved()[0].id, chatId);
+  EXPECT_TRUE(atUpdate->deleted().isEmpty());
+  EXPECT_EQ(sent(), (QStringList{update, update}));
+  const ConsultationPackageGroup mixed = group(name);
+  EXPECT_EQ(mixed.members().size(), 3);
+  EXPECT_EQ(mixed.packages.value(ConsultationChannel::chat).price, 1500);
+  EXPECT_EQ(mixed.packages.value(ConsultationChannel::phone).price, 3000);
+
+  // The second deletion is refused: video is gone and reported as such, phone is still there.
+  backend().clearRequestLog();
+  const ConsultationGroupDraft chatOnly{.name = name, .durationMinutes = 30, .prices = {{ConsultationChannel::chat, 1800}}};
+  const auto atDeletion = saveStoppedAtSecond(edited, chatOnly, refusal(QStringLiteral("DELETE")));
+  ASSERT_TRUE(atDeletion);
+  EXPECT_EQ(atDeletion->message(), refused);
+  ASSERT_EQ(atDeletion->saved().size(), 1);
+  EXPECT_EQ(atDeletion->saved()[0].id, chatId);
+  ASSERT_EQ(atDeletion->deleted().size(), 1);
+  EXPECT_EQ(atDeletion->deleted()[0], ConsultationChannel::videoCall);
+  EXPECT_EQ(sent(), (QStringList{update, deletion(ConsultationChannel::videoCall), deletion(ConsultationChannel::phone)}));
+  EXPECT_EQ(packagesNamed(name).size(), 2);
+
+  backend().clearRequestLog();
+  runTask(repo_->saveGroup(retryOf(edited, *atDeletion), chatOnly));
+  EXPECT_EQ(sent(), (QStringList{update, deletion(ConsultationChannel::phone)}));
+  EXPECT_EQ(packagesNamed(name).size(), 1);
+  EXPECT_EQ(group(name).packages.value(ConsultationChannel::chat).price, 1800);
 }
 
 TEST_F(ConsultationRepositoryTest, DeleteAndSwitchGroupsOneRequestAtATimeInChannelOrder) {
@@ -384,6 +459,15 @@
   runTask(repo_->setGroupActive(g, true));
   // One request per member; there is no request that switches a whole group.
   EXPECT_EQ(sent().size(), 3);
+  // Each stored package went from off to on and kept its price.
+  const ConsultationPackageGroup on = group(g.name);
+  ASSERT_EQ(on.members().size(), 3);
+  for (const ConsultationPackage& p : on.members()) {
+    const ConsultationPackage before = g.packages.value(p.channel);
+    EXPECT_FALSE(before.active);
+    EXPECT_TRUE(p.active);
+    EXPECT_EQ(p.price, before.price);
+  }
   backend().clearRequestLog();
   runTask(repo_->deleteGroup(g));
   QStringList expected;
